TORKA_MAT's approval screens cannot tell whether the session user may sign a purchase order, except by calling APROVA_ORDEM_COMPRA, which records the signature when it succeeds. Please add three read-only routines:

- TORKA_MAT.IMPEDIMENTO_ORDEM_COMPRA (year, number, flag) returns the text the signature (flag 1) or refusal (flag 0) would be refused with, or null.
- TORKA_MAT.ASSINATURAS_FALTANTES (year, number) returns how many signatures the order still needs: 0 once decided, null for an unknown order.
- TORKA_MAT.ORDENS_A_ASSINAR (company) returns the pending orders the user can sign now, as year/number joined by "; ".

Existing routines must keep their results, their messages and the order of their checks.

The rules about who may sign a purchase order sit inside pendingOrderForSigner. That function writes the order's row to take the lock, reads codigo_empresa and aprovado, and then refuses through refuseOrder at the first reason that applies. The reasons are an order that does not exist, an order already decided, no permission in the company, no limit row, a value above the limit, and a value below the minimum where the company uses one. The only results are an exception or a returned Order, and the function always starts with an UPDATE.

This means a screen cannot ask the question without acting on it. If it calls APROVA_ORDEM_COMPRA to find out, a positive answer has already recorded a signature. If it rebuilds the rules from the separate limit routines, it has to copy the inclusive bounds, the order of the checks and the Portuguese texts, and that copy can drift away from what the signature really does.

I want one set of rules with two uses: the writers raise the reason, and the readers return it. So the checks become functions that give the reason as text, with an empty text when nothing stands in the way. A small refuseFor raises ORA-20001 for a text that is not empty. SqlValue::of already turns an empty string into null, so a reader can pass the same text on and answer null when there is no reason.

The simpler option is a reader that calls pendingOrderForSigner and catches OracleError. I reject it for two reasons. It would take the write lock for a mere display, which blocks people who are really signing. It would also use exceptions as the ordinary answer for each order that the user cannot sign, which is the common case in a list. Leaving the old function alone and writing a second copy of its conditions for the readers is no better, because the two copies would have to be kept alike by hand.

The locking needs the most care. The UPDATE that sets aprovado to itself must still run before the order is read, or two signers could both see the order as pending. I put it in lockOrder and the SELECT in orderOf, and pendingOrderForSigner calls them in that order before it checks anything. The readers of a single order call orderOf alone. Because orderOf has its own scope, its statement is released on return, so the assignment of an empty EngineStatement is no longer needed.

The checks fall into three parts according to what they depend on. The first looks at the order's state and covers not found and decided. The second looks at the user's standing in the company, that is, the permission and the limit row. The third compares the order's value with the limits. ORDENS_A_ASSINAR benefits from this division, because the standing is the same for all orders of one company and can be read once, while the value has to be computed for each order.

The sequence of the reasons stays as it is: state, company permission, missing limit row, maximum, minimum. The missing row still has to be tested before the amounts, since a user without one has a limit of 0 and would otherwise be told that the value is too high. One thing does change inside: company permission, limits and the minimum setting are now read together, so a user without permission costs two more small reads than before. The refusal is the same, and so is its text.

An earlier signature by the same user is a separate matter. APROVA_ORDEM_COMPRA tests it after the company argument, and only when the flag asks for a signature, because a user who has signed a pending order may still refuse it. I therefore keep that test out of the common check and give it its own function, called at the same point as today. For the same reason IMPEDIMENTO_ORDEM_COMPRA takes the flag. It reads 0, and also null, as a refusal, because number() gives 0 for null.

Take order 2024/15 with a total of 1000.01, and user ANA with a limit of 1000 in the order's company. Today the only answer comes from trying to sign, which raises ORA-20001 with "Ordem de compra 2024/15: valor acima da alçada do usuário ANA.". After the change that attempt raises the same text, and IMPEDIMENTO_ORDEM_COMPRA(2024, 15, 1) returns it as a value. With a total of exactly 1000 the comparison value > limit is false, so, provided no minimum applies and ANA has not signed yet, the new routine returns null where today's attempt would record her signature.

Now take an order within ANA's limits whose company requires two signatures and which ANA has already signed. A second attempt by her is refused today with "já foi assinada por ANA.". Under the new lines, flag 1 returns that full sentence, flag 0 returns null because she may still refuse, and ASSINATURAS_FALTANTES gives 2 - 1 = 1. Her ORDENS_A_ASSINAR leaves this order out, while another user whose limits cover it finds it in theirs.

A plain subtraction is not enough for the missing signatures. If the company lowers its requirement from three to one while an order already has two signatures, the difference is -1, yet the order stays pending, because approval is decided only when somebody signs. The next signature approves it, so the true answer is 1. I therefore give a pending order at least 1 and a decided order 0, whatever its records say. An order that does not exist gives null, so that it does not look finished.

ORDENS_A_ASSINAR selects orders with aprovado IS NULL, which matches the decided flag, since that flag is true for any value that is not null. The keys go into a vector first, so the list's own query is finished before the value and signature queries run for each order. That means up to two queries per pending order, which I accept for a routine that a screen probably calls once when it opens. A user without permission or without a limit row gets null before any order is read.

None of these answers is a promise. The readers take no lock, so someone else may sign or refuse between the display and the click. That is safe, because APROVA_ORDEM_COMPRA still locks the row and checks again. Its signer and company arguments are the refusals that the preview does not cover, since the preview takes neither. The comments at the top of the file have to say which routines lock, because the statement that every reader runs a single query stops being true.

Tests should compare the text from IMPEDIMENTO_ORDEM_COMPRA with the one that APROVA_ORDEM_COMPRA raises, for each reason, and verify that asking leaves aprovado and the approval records untouched. They should also cover totals exactly at the limit and exactly at the minimum, a user who has already signed under both flags, and the lowered requirement. For the list, I would check orders in two years so that the sorting shows, one order above the limit, one already signed by the user and one decided.

@@ -11,8 +11,14 @@
 // refusal records 'N' and sets APROVADO 'N'. Nobody signs twice, and a decided order takes no
 // more signatures. The signer is always the session's own database user: a call naming someone
 // else is refused, so a client cannot sign in another's name. Every refusal is ORA-20001 with
-// the reason. The first statement writes the order's row, so competing signers on one file are
-// serialised by the database's write lock before the order's state is read.
+// the reason. A signature's first statement writes the order's row, so competing signers on one
+// file are serialised by the database's write lock before the order's state is read.
+//
+// The screens can ask beforehand: IMPEDIMENTO_ORDEM_COMPRA gives the reason a signature or a
+// refusal would be refused with, ASSINATURAS_FALTANTES how many signatures an order still needs
+// and ORDENS_A_ASSINAR the orders that wait for the session user. They apply the same checks as
+// the signature but take no lock, so their answer holds only until somebody else signs; the
+// signature itself always checks again.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/EngineStatement.h"
@@ -23,6 +29,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace torka::db::oracle {
 
@@ -31,10 +38,19 @@
 // Registers the purchasing routines in two groups: two that write signatures and item approvals,
 // and the rest, which just read. A writer first settles who is signing, then has the order locked,
 // read and checked against the user's limits, and writes only after that. Every refusal leaves
-// through one exception, so the steps after a check can rely on it having passed. The readers run
-// one query and fold its rows into a number or a joined text. No state is kept between calls:
-// limits, parameters and signatures are read from the database each time.
+// through one exception, so the steps after a check can rely on it having passed. The checks
+// themselves only return the reason as a text, empty when there is none: the writers raise it and
+// the routines that look ahead of a signature return it. Most other readers run one query and fold
+// its rows into a number or a joined text. No state is kept between calls: limits, parameters and
+// signatures are read from the database each time.
 [[noreturn]] void refuseOrder(const std::string& text) { throw OracleError(20001, text); }
+
+// Raises the reason a check returned; an empty one lets the caller go on.
+void refuseFor(const std::string& reason)
+{
+    if (!reason.empty())
+        refuseOrder(reason);
+}
 
 // Brings user names and state letters to one form so they can be compared with ==: '  ana '
 // becomes 'ANA'. The SQL here that matches user names applies UPPER(TRIM(...)) to the column for
@@ -132,59 +148,153 @@
     return p;
 }
 
-// What the signing steps need to know of an order. The decided flag is true for any non-null
-// APROVADO, so an order is pending only while that column is null.
+// What the signing steps need to know of an order. The found flag is false when no row has the
+// year and number. The decided flag is true for any non-null APROVADO, so an order is pending only
+// while that column is null.
 struct Order {
+    double year = 0;
+    double number = 0;
+    bool found = false;
     double company = 0;
     bool decided = false;
     std::string approved;
 };
 
-// Locks the order's row, reads it and checks that the user may sign it.
-Order pendingOrderForSigner(OracleSession& s, double year, double number)
+// How the messages name an order: 'Ordem de compra 2024/15'.
+std::string orderLabel(const Order& o)
+{
+    return "Ordem de compra " + orderName(o.year, o.number);
+}
+
+// Locks the order's row for a writer; the readers do without it.
+void lockOrder(OracleSession& s, double year, double number)
 {
     // Sets the column to itself: no data changes, but SQLite takes the write lock and holds it to
-    // the end of the transaction. It must stay ahead of the SELECT, or two signers could both read
-    // the order as pending and count signatures without seeing each other's.
+    // the end of the transaction. A writer must call this before orderOf, or two signers could both
+    // read the order as pending and count signatures without seeing each other's.
     EngineStatement(s.db, "UPDATE torka_mat__ordem_compra SET aprovado = aprovado "
                           "WHERE ano_ordem_compra = ?1 AND numero_ordem_compra = ?2")
         .bindAll(year, number)
         .run();
+}
+
+// Reads an order as it stands, without judging it. Its statement ends with the function, so the
+// read of the row is not left open during the queries and writes that follow.
+Order orderOf(OracleSession& s, double year, double number)
+{
+    Order o;
+    o.year = year;
+    o.number = number;
     EngineStatement st(s.db, "SELECT codigo_empresa, aprovado FROM torka_mat__ordem_compra "
                              "WHERE ano_ordem_compra = ?1 AND numero_ordem_compra = ?2");
     st.bindAll(year, number);
-    const std::string name = "Ordem de compra " + orderName(year, number);
-    if (!st.step())
-        refuseOrder(name + " não encontrada.");
-    Order o;
-    o.company = st.real(0);
-    o.decided = !st.isNull(1);
-    o.approved = upperTrimmed(st.text(1));
-    // Replaces the statement with an empty one, so the read of the order's row is not left open
-    // during the queries and writes that follow. The columns were copied into the Order above, so
-    // nothing is lost.
-    st = EngineStatement();
-    const std::string user = upperTrimmed(s.user);
-    // The checks run from the order's state to the company, the limit row and then the amounts, so
-    // the user is told the first reason that applies. Any decided state other than 'S' is reported
-    // as not approved.
+    if (st.step()) {
+        o.found = true;
+        o.company = st.real(0);
+        o.decided = !st.isNull(1);
+        o.approved = upperTrimmed(st.text(1));
+    }
+    return o;
+}
+
+// A company's pending orders by year and number. They are all read before the caller looks at the
+// first one, so this query is finished when those for each order run.
+std::vector<Order> pendingOrders(OracleSession& s, double company)
+{
+    EngineStatement st(s.db, "SELECT ano_ordem_compra, numero_ordem_compra FROM torka_mat__ordem_compra "
+                             "WHERE codigo_empresa = ?1 AND aprovado IS NULL "
+                             "ORDER BY ano_ordem_compra, numero_ordem_compra");
+    st.bind(1, company);
+    std::vector<Order> orders;
+    while (st.step()) {
+        Order o;
+        o.year = st.real(0);
+        o.number = st.real(1);
+        o.found = true;
+        o.company = company;
+        orders.push_back(std::move(o));
+    }
+    return orders;
+}
+
+// The session user's standing as a signer in one company. It is the same for all the company's
+// orders, so a list reads it once.
+struct SignerRights {
+    std::string user;
+    double company = 0;
+    bool allowed = false;
+    Limits limits;
+    bool usesMinimum = false;
+};
+
+SignerRights rightsOf(OracleSession& s, double company)
+{
+    SignerRights rights;
+    rights.user = upperTrimmed(s.user);
+    rights.company = company;
+    rights.allowed = companyRow(s, company, nullptr);
+    rights.limits = limitsOf(s, company);
+    rights.usesMinimum = parametersOf(s, company).usesMinimum;
+    return rights;
+}
+
+// Why the order's own state bars a signature; empty for a pending order. Any decided state other
+// than 'S' is reported as not approved.
+std::string stateImpediment(const Order& o)
+{
+    if (!o.found)
+        return orderLabel(o) + " não encontrada.";
     if (o.decided)
-        refuseOrder(name + (o.approved == "S" ? " já está aprovada." : " já está não aprovada."));
-    if (!companyRow(s, o.company, nullptr))
-        refuseOrder("Usuário " + user + " sem permissão na empresa " + numberValue(o.company).toText() + ".");
-    const Limits l = limitsOf(s, o.company);
-    // Tested before the amounts, since a user without a row has a limit of 0 and would otherwise
-    // be told that the value is too high.
-    if (!l.found)
-        refuseOrder("Usuário " + user + " sem alçada de compras na empresa " + numberValue(o.company).toText() + ".");
-    const double value = orderValue(s, year, number);
+        return orderLabel(o) + (o.approved == "S" ? " já está aprovada." : " já está não aprovada.");
+    return {};
+}
+
+// Why the user may sign no order of the company at all; empty when some value is theirs to sign.
+std::string rightsImpediment(const SignerRights& rights)
+{
+    const std::string company = numberValue(rights.company).toText();
+    if (!rights.allowed)
+        return "Usuário " + rights.user + " sem permissão na empresa " + company + ".";
+    if (!rights.limits.found)
+        return "Usuário " + rights.user + " sem alçada de compras na empresa " + company + ".";
+    return {};
+}
+
+// Why the order's value is outside the user's limits; empty when it is within them.
+std::string valueImpediment(const Order& o, const SignerRights& rights, double value)
+{
     // Both bounds are inclusive: with a minimum of 500 and a limit of 1000, orders of exactly 500
     // and exactly 1000 can be signed, while 1000.01 is refused here. The maximum is checked for
     // every company, the minimum only where the company uses it.
-    if (value > l.limit)
-        refuseOrder(name + ": valor acima da alçada do usuário " + user + ".");
-    if (parametersOf(s, o.company).usesMinimum && value < l.minimum)
-        refuseOrder(name + ": valor abaixo da alçada mínima do usuário " + user + ".");
+    if (value > rights.limits.limit)
+        return orderLabel(o) + ": valor acima da alçada do usuário " + rights.user + ".";
+    if (rights.usesMinimum && value < rights.limits.minimum)
+        return orderLabel(o) + ": valor abaixo da alçada mínima do usuário " + rights.user + ".";
+    return {};
+}
+
+// The first reason why the session user may neither sign nor refuse the order; empty without one.
+std::string impediment(OracleSession& s, const Order& o)
+{
+    // The checks run from the order's state to the company, the limit row and then the amounts, so
+    // the user is told the first reason that applies. The limit row comes before the amounts, since
+    // a user without one has a limit of 0 and would otherwise be told that the value is too high.
+    std::string reason = stateImpediment(o);
+    if (!reason.empty())
+        return reason;
+    const SignerRights rights = rightsOf(s, o.company);
+    reason = rightsImpediment(rights);
+    if (reason.empty())
+        reason = valueImpediment(o, rights, orderValue(s, o.year, o.number));
+    return reason;
+}
+
+// Locks the order's row, reads it and checks that the user may sign it.
+Order pendingOrderForSigner(OracleSession& s, double year, double number)
+{
+    lockOrder(s, year, number);
+    const Order o = orderOf(s, year, number);
+    refuseFor(impediment(s, o));
     return o;
 }
 
@@ -216,6 +326,26 @@
     if (user)
         st.bind(3, *user);
     return st.step() ? st.integer(0) : 0;
+}
+
+// Why the user cannot sign the order once more; empty when they have not signed it. It is kept
+// apart from impediment() because it bars a signature only: who has signed may still refuse.
+std::string repeatImpediment(OracleSession& s, const Order& o, const std::string& user)
+{
+    if (signatures(s, o.year, o.number, &user) > 0)
+        return orderLabel(o) + " já foi assinada por " + user + ".";
+    return {};
+}
+
+// How many more signatures approve the order; 0 once it is decided.
+long long missingSignatures(OracleSession& s, const Order& o)
+{
+    if (o.decided)
+        return 0;
+    // An order is approved only at the moment somebody signs it. When the company lowers its
+    // number of signatures, a pending order may already have enough of them and still waits for one
+    // more, so a pending order never needs less than one.
+    return std::max(1LL, parametersOf(s, o.company).signatures - signatures(s, o.year, o.number));
 }
 
 // The values of a query's first column joined by a separator; null when it gave none.
@@ -274,8 +404,7 @@
         }
         // Relies on the lock taken in pendingOrderForSigner: no other connection can add a
         // signature between this count and the insert below.
-        if (signatures(s, year, number, &user) > 0)
-            refuseOrder("Ordem de compra " + orderName(year, number) + " já foi assinada por " + user + ".");
+        refuseFor(repeatImpediment(s, o, user));
         recordSignature(s, year, number, user, "S");
         // Counted after the insert so the new signature is included. With two required, the first
         // signer gets 1 >= 2 and the order stays pending; the second gets 2 >= 2 and it is
@@ -318,6 +447,18 @@
         return numberValue(limitsOf(s, args[0].number()).minimum);
     }, "the session user's minimum signing value in the company; 0 without one");
 
+    // Arguments: year, number, flag, the flag as APROVA_ORDEM_COMPRA takes it. The text is the one
+    // that routine would raise; with flag 0 it is also what APROVA_ITEM_COMPRA would raise.
+    r.define("TORKA_MAT.IMPEDIMENTO_ORDEM_COMPRA", [](OracleSession& s, std::vector<SqlValue>& args) {
+        requireArgs(args, 3, "IMPEDIMENTO_ORDEM_COMPRA");
+        const Order o = orderOf(s, args[0].number(), args[1].number());
+        std::string reason = impediment(s, o);
+        // An earlier signature stands in the way of another one, not of a refusal.
+        if (reason.empty() && args[2].number() != 0)
+            reason = repeatImpediment(s, o, upperTrimmed(s.user));
+        return SqlValue::of(std::move(reason));
+    }, "why the session user cannot sign (flag 1) or refuse (0) the order (year, number, flag); null when they can");
+
     // Counts users, not records, by the same rule that decides when an order is approved.
     r.define("TORKA_MAT.ASSINATURAS_CONTIDAS", [](OracleSession& s, std::vector<SqlValue>& args) {
         requireArgs(args, 2, "ASSINATURAS_CONTIDAS");
@@ -334,6 +475,33 @@
         st.bindAll(args[0].number(), args[1].number());
         return joined(st, "; ");
     }, "the users who signed the order, in signing order, joined by \"; \"");
+
+    r.define("TORKA_MAT.ASSINATURAS_FALTANTES", [](OracleSession& s, std::vector<SqlValue>& args) {
+        requireArgs(args, 2, "ASSINATURAS_FALTANTES");
+        const Order o = orderOf(s, args[0].number(), args[1].number());
+        // Null for an unknown order, so that it is not taken for one that needs nothing more.
+        return o.found ? SqlValue::of(missingSignatures(s, o)) : SqlValue::null();
+    }, "the signatures the order (year, number) still needs; 0 once decided, null for an unknown order");
+
+    r.define("TORKA_MAT.ORDENS_A_ASSINAR", [](OracleSession& s, std::vector<SqlValue>& args) {
+        requireArgs(args, 1, "ORDENS_A_ASSINAR");
+        const SignerRights rights = rightsOf(s, args[0].number());
+        // Without permission or a limit row no order of the company can be the user's to sign.
+        if (!rightsImpediment(rights).empty())
+            return SqlValue::null();
+        std::string text;
+        for (const Order& o : pendingOrders(s, rights.company)) {
+            if (!valueImpediment(o, rights, orderValue(s, o.year, o.number)).empty())
+                continue;
+            // Orders the user has signed wait for somebody else.
+            if (!repeatImpediment(s, o, rights.user).empty())
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += orderName(o.year, o.number);
+        }
+        return SqlValue::of(std::move(text));
+    }, "the company's pending orders the session user can sign now, as year/number joined by \"; \"; null without any");
 
     r.define("TORKA_MAT.FAMILIA_ORDEM_COMPRA", [](OracleSession& s, std::vector<SqlValue>& args) {
         requireArgs(args, 2, "FAMILIA_ORDEM_COMPRA");
